The comparison of the same play through the command line and the daemon proves less than it claims. Every case ends on a final value of 000, so a program that always switches the outputs off would pass. Nothing looks at when the steps reach the board. The daemon is hung up on twice where the command line is hung up on once. When a run breaks off early, the test reports only mismatched frames.

We want cases with an output left on, a check that no step comes early, one hang-up for each program, and failures that name the stage reached and show the program's output.

The test plays one file through both programs and compares what the board received and what was said. That is only worth something if the inputs really are equal and the comparison can tell a right play from a wrong one. Reading the present lines with that in mind, I find four soft spots: the final value, the pace of the steps, the hang-up, and what is reported when a run breaks off.

The final value is the simplest. The command line gets a literal "000" after --final, and the daemon gets a literal "000" in its JSON. Every expected list that includes a final value therefore ends in 0. A program that ignored the argument and switched every output off at the end would pass every row. That matters most for the fault rows, because a hard-wired "all off" is a natural shortcut on an error path.

I make the final value a column of the table, passed to both programs through a new member, finalValue_. The existing rows keep "000" and keep their expected frames. Three rows use "001": an answered play, a silent board and a hang-up. I choose "001" deliberately. The three-digit form is probably hexadecimal, but "001" means one in any ordinary base, so the expected frame does not depend on my guess about the notation.

The silent row shows the difference. With "000" the expected frames are 1 then 0, and a program that always sends zero after a fault satisfies that. With "001" they are 1 then 1, and the same program would send 1 then 0 and fail. The exit code 5 and the two sentences carry over from the existing silent row, since only the value of the last frame changes. The hang-up row becomes 1, 2, 1 in the same way, with exit code 129 and no sentence.

The pace is the second gap. The table gives a step in milliseconds, yet only the contents of the frames are compared. VirtualBoard already records when each frame was read and offers it through frameTime, so the test needs no clock of its own. I keep each frame's time relative to the first frame in the Run, next to the frames themselves.

The check is a lower bound: step i, counted from zero, must not arrive sooner than i times the step after the first one, less VirtualBoard::ReadingDelay. That constant is 50 ms and exists because the board may read a frame a little after it was sent. If the first frame is read late, the following ones look early by that much. Using the existing allowance is better than inventing a second figure for the same effect.

Take the row with a 40 ms step played twice. It has ten step frames, and the last is due 360 ms after the first, so it must come no sooner than 310 ms. A program that sent each step as soon as the previous answer arrived would finish far sooner; today it passes, and under the new check it fails. The second frame is due at 40 ms, so its bound is negative and can never fail; the third has to wait at least 30 ms. For the 300 ms rows the second frame already has a bound of 250 ms.

I leave out an upper bound. A loaded machine can delay frames without either program being wrong, and I have no figure in hand for how much lateness the programs themselves tolerate. A flaky limit would cost more than it gives. The check therefore claims only that no step comes before its time, and the comment at the head of the test says the same.

The final value has to stay out of this check. After a wrong byte it may go out as soon as the fault is known, well before the next step would have been due. The last expected frame is the final value in every row except the unplugged one, where the board is gone and both frames are steps. The number of steps is therefore the number of expected frames less one, or the full number for "unplug". I run the check after the frame comparisons, so the list of times is long enough to index.

The hang-up is an actual inequality between the two runs. actAfterTwoFrames sends SIGHUP to the process it is given, and the daemon's run then calls daemon.stop(SIGHUP), which sends the signal again before waiting. The command line gets one signal and the daemon gets two in quick succession, so a daemon that needed the second one to finish would go unnoticed. MqttDaemon already has waitForEnd, which waits without sending anything, and exitCode. Using those leaves one signal on each side, and the expected 129 still stands. One signal should probably be enough, since stop itself is written to send one and wait.

The last gap is diagnosis. When the command line does not start, does not finish or crashes, the function returns a bare Run with exit code -1 and no frames. The daemon's run does the same when its status never arrives. The test then complains about differing frame lists, which says nothing about the cause. actAfterTwoFrames also uses QVERIFY inside a helper, which returns only from that helper, so the caller carries on and waits for the end of a play that was never interrupted.

I add a trouble text to Run that says which stage was not reached. Except when the command line cannot start at all, where the QProcess error is the useful text, it also carries what the program wrote: standard error for the command line, and the log for the daemon. actAfterTwoFrames returns a bool, so each caller can record the problem and stop. The test checks trouble right after each run, before any comparison, so a command line that fails no longer costs a daemon run as well. The daemon's wait for "ended" loses its [[maybe_unused]] result and becomes such a stage too.

I considered requiring the two lists of sentences to be equal rather than checking that the daemon's contains the command line's. The present check tolerates additional messages from a daemon that goes on running, and I cannot rule out that it has some to give, so I leave that comparison alone. The same goes for the remaining comparisons: the exit codes, the number of sentences and the ended state are still checked as before, and the new checks come in addition to them.

@@ -4,8 +4,8 @@
 
 // The same play through ondavel-cli and through ondavel-mqtt's sequence/play: the same file,
 // step, repeat and final value, the same board (answering, silent, answering wrong or late,
-// stopped, or the program hung up on), must leave the board in the same state and say the same
-// sentence for each fault.
+// stopped, or the program hung up on), must send no step before its time, leave the board in the
+// same state and say the same sentence for each fault.
 #include "Frames.h"
 #include "MqttBroker.h"
 #include "MqttDaemon.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -28,7 +29,9 @@
 
 // What a play left behind.
 struct Run {
+    QString trouble; // the stage the run did not reach, and why; empty: it went to its end
     QList<QByteArray> frames;
+    QList<qint64> frameMs; // when each frame was read, in ms after the first
     int exitCode = -1;  // -1: still running (the daemon plays on)
     QStringList faults; // the sentences, without each program's own lead and tail
     QString ended;      // the daemon's sequence/state "ended"
@@ -42,6 +45,34 @@
     return sentence;
 }
 
+// A stage not reached, with what the program wrote until then.
+QString troubleOf(const QString& what, const QByteArray& output) {
+    return what + "\nit wrote:\n" + QString::fromUtf8(output);
+}
+
+void takeFrames(Run& run, const VirtualBoard& board) {
+    run.frames = board.frames();
+    for (int i = 0; i < run.frames.size(); ++i) {
+        const auto sinceFirst = board.frameTime(i) - board.frameTime(0);
+        run.frameMs << qint64(
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count());
+    }
+}
+
+// The first of the run's `steps` steps that came before its time, in words; empty when none did.
+// The board may have read the first frame late, which makes the others look early by as much.
+QString earlyStep(const Run& run, int steps, int stepMs) {
+    for (int i = 1; i < steps; ++i) {
+        const qint64 due = qint64(i) * stepMs;
+        if (run.frameMs.at(i) < due - VirtualBoard::ReadingDelay.count())
+            return QStringLiteral("step %1 came after %2 ms, due after %3 ms")
+                .arg(i + 1)
+                .arg(run.frameMs.at(i))
+                .arg(due);
+    }
+    return {};
+}
+
 } // namespace
 
 class PlayAlikeTest : public QObject {
@@ -54,14 +85,16 @@
 private:
     Run playWithTheCommandLine(VirtualBoard& board, const QString& action);
     Run playWithTheDaemon(VirtualBoard& board, const QString& action, const QString& id);
-    // After the second frame: nothing, "unplug" or a signal's name.
-    static void actAfterTwoFrames(VirtualBoard& board, const QString& action, qint64 pid);
+    // After the second frame: nothing, "unplug" or "SIGHUP" (sent once). False when no second
+    // frame came or the signal could not be sent.
+    static bool actAfterTwoFrames(VirtualBoard& board, const QString& action, qint64 pid);
 
     MqttBroker broker_;
     QTemporaryDir dir_;
     std::unique_ptr<MqttProbe> probe_;
     int stepMs_ = 0;
     int repeat_ = 1;
+    QString finalValue_;
     QString answerTimeout_;
 };
 
@@ -78,6 +111,7 @@
     QTest::addColumn<int>("answerDelayMs");
     QTest::addColumn<int>("stepMs");
     QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("finalValue");
     QTest::addColumn<int>("answerTimeoutMs");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QList<int>>("frames");
@@ -85,20 +119,33 @@
     QTest::addColumn<int>("faults"); // sentences said
 
     QTest::newRow("answered: every step twice, then the final value")
-        << QByteArray("U") << 0 << 40 << 2 << 100 << QString()
+        << QByteArray("U") << 0 << 40 << 2 << "000" << 100 << QString()
         << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 0} << 0 << 0;
-    QTest::newRow("silent board") << QByteArray() << 0 << 100 << 1 << 100 << QString()
+    // A final value that leaves an output on: not to be mistaken for all outputs off.
+    QTest::newRow("answered: a final value with an output on")
+        << QByteArray("U") << 0 << 40 << 1 << "001" << 100 << QString()
+        << QList<int>{1, 2, 3, 4, 5, 1} << 0 << 0;
+    QTest::newRow("silent board") << QByteArray() << 0 << 100 << 1 << "000" << 100 << QString()
                                   << QList<int>{1, 0} << 5 << 2;
-    QTest::newRow("wrong byte") << QByteArray("x") << 0 << 100 << 1 << 100 << QString()
+    QTest::newRow("silent board: a final value with an output on")
+        << QByteArray() << 0 << 100 << 1 << "001" << 100 << QString()
+        << QList<int>{1, 1} << 5 << 2;
+    QTest::newRow("wrong byte") << QByteArray("x") << 0 << 100 << 1 << "000" << 100 << QString()
                                 << QList<int>{1, 0} << 6 << 2;
     // An answer after the next step was due: that step cannot go out on time. The final
     // value's answer has a long wait, so that a loaded machine does not make it late too.
     QTest::newRow("answers later than a step")
-        << QByteArray("U") << 60 << 40 << 3 << 1000 << QString() << QList<int>{1, 0} << 5 << 1;
+        << QByteArray("U") << 60 << 40 << 3 << "000" << 1000 << QString()
+        << QList<int>{1, 0} << 5 << 1;
     QTest::newRow("board stopped")
-        << QByteArray("U") << 0 << 300 << 1 << 100 << "unplug" << QList<int>{1, 2} << 7 << 1;
+        << QByteArray("U") << 0 << 300 << 1 << "000" << 100 << "unplug"
+        << QList<int>{1, 2} << 7 << 1;
     QTest::newRow("SIGHUP: the final value, then the end")
-        << QByteArray("U") << 0 << 300 << 1 << 100 << "SIGHUP" << QList<int>{1, 2, 0} << 129 << 0;
+        << QByteArray("U") << 0 << 300 << 1 << "000" << 100 << "SIGHUP"
+        << QList<int>{1, 2, 0} << 129 << 0;
+    QTest::newRow("SIGHUP: a final value with an output on, then the end")
+        << QByteArray("U") << 0 << 300 << 1 << "001" << 100 << "SIGHUP"
+        << QList<int>{1, 2, 1} << 129 << 0;
 }
 
 void PlayAlikeTest::sameEndsInBothPrograms() {
@@ -106,6 +153,7 @@
     QFETCH(int, answerDelayMs);
     QFETCH(int, stepMs);
     QFETCH(int, repeat);
+    QFETCH(QString, finalValue);
     QFETCH(int, answerTimeoutMs);
     QFETCH(QString, action);
     QFETCH(QList<int>, frames);
@@ -113,6 +161,7 @@
     QFETCH(int, faults);
     stepMs_ = stepMs;
     repeat_ = repeat;
+    finalValue_ = finalValue;
     answerTimeout_ = QString::number(answerTimeoutMs);
 
     VirtualBoard cliBoard;
@@ -122,11 +171,19 @@
         board->setAnswerDelay(std::chrono::milliseconds(answerDelayMs));
     }
     const Run cli = playWithTheCommandLine(cliBoard, action);
+    QVERIFY2(cli.trouble.isEmpty(), qPrintable(cli.trouble));
     const Run daemon =
         playWithTheDaemon(daemonBoard, action, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(daemon.trouble.isEmpty(), qPrintable(daemon.trouble));
 
     QCOMPARE(cli.frames, framesOf(frames));
     QCOMPARE(daemon.frames, framesOf(frames));
+    // The last frame is the final value, sent at once on a fault; a board that is gone has none.
+    const int steps = int(frames.size()) - (action == u"unplug" ? 0 : 1);
+    const QString cliEarly = earlyStep(cli, steps, stepMs);
+    QVERIFY2(cliEarly.isEmpty(), qPrintable("ondavel-cli: " + cliEarly));
+    const QString daemonEarly = earlyStep(daemon, steps, stepMs);
+    QVERIFY2(daemonEarly.isEmpty(), qPrintable("ondavel-mqtt: " + daemonEarly));
     QCOMPARE(cli.exitCode, cliExit);
     QCOMPARE(daemon.exitCode, action == u"SIGHUP" ? 129 : -1);
     QCOMPARE(cli.faults.size(), faults);
@@ -140,15 +197,16 @@
         QCOMPARE(daemon.ended, QStringLiteral("terminée"));
 }
 
-void PlayAlikeTest::actAfterTwoFrames(VirtualBoard& board, const QString& action, qint64 pid) {
+bool PlayAlikeTest::actAfterTwoFrames(VirtualBoard& board, const QString& action, qint64 pid) {
     if (action.isEmpty())
-        return;
-    QVERIFY(board.waitForFrames(2, 5000));
+        return true;
+    if (!board.waitForFrames(2, 5000))
+        return false;
     QTest::qWait(50); // its answer taken, well within the step
-    if (action == u"unplug")
-        board.unplug();
-    else
-        ::kill(pid_t(pid), SIGHUP);
+    if (action != u"unplug")
+        return ::kill(pid_t(pid), SIGHUP) == 0;
+    board.unplug();
+    return true;
 }
 
 Run PlayAlikeTest::playWithTheCommandLine(VirtualBoard& board, const QString& action) {
@@ -158,16 +216,25 @@
     cli.setProcessEnvironment(environment);
     cli.start(QStringLiteral(ONDAVEL_CLI),
               {"play", "-p", board.portPath(), "--step", QString::number(stepMs_), "--repeat",
-               QString::number(repeat_), "--answer-timeout", answerTimeout_, "--final", "000",
+               QString::number(repeat_), "--answer-timeout", answerTimeout_, "--final", finalValue_,
                dir_.filePath("cinq.txt")});
     Run run;
-    if (!cli.waitForStarted(5000))
-        return run;
-    actAfterTwoFrames(board, action, cli.processId());
-    if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit)
-        return run;
+    if (!cli.waitForStarted(5000)) {
+        run.trouble = "ondavel-cli does not start: " + cli.errorString();
+        return run;
+    }
+    if (!actAfterTwoFrames(board, action, cli.processId())) {
+        run.trouble = troubleOf("ondavel-cli: no " + action + " after a second frame",
+                                cli.readAllStandardError());
+        return run;
+    }
+    if (!cli.waitForFinished(20000) || cli.exitStatus() != QProcess::NormalExit) {
+        run.trouble =
+            troubleOf("ondavel-cli did not end, or crashed", cli.readAllStandardError());
+        return run;
+    }
     run.exitCode = cli.exitCode();
-    run.frames = board.frames();
+    takeFrames(run, board);
     const QString lead = QStringLiteral("ondavel-cli : ");
     for (QString line : QString::fromUtf8(cli.readAllStandardError()).split(u'\n')) {
         if (!line.startsWith(lead) || line.contains(u"interrompu par"))
@@ -190,30 +257,45 @@
                        answerTimeout_});
     Run run;
     // Without --initial nothing is known of the outputs, which a play does not need.
-    if (!probe_->waitFor(base + "status", "sorties inconnues", 10000))
-        return run;
+    if (!probe_->waitFor(base + "status", "sorties inconnues", 10000)) {
+        run.trouble = troubleOf("ondavel-mqtt does not get ready to play", daemon.log());
+        return run;
+    }
     const int errorsBefore = probe_->count(base + "error");
     probe_->publish(
         base + "sequence/play",
-        QStringLiteral(R"({"file": "cinq.txt", "step": %1, "repeat": %2, "final": "000"})")
+        QStringLiteral(R"({"file": "cinq.txt", "step": %1, "repeat": %2, "final": "%3"})")
             .arg(stepMs_)
             .arg(repeat_)
+            .arg(finalValue_)
             .toUtf8());
-    actAfterTwoFrames(board, action, daemon.processId());
+    if (!actAfterTwoFrames(board, action, daemon.processId())) {
+        run.trouble =
+            troubleOf("ondavel-mqtt: no " + action + " after a second frame", daemon.log());
+        return run;
+    }
     if (action == u"SIGHUP") {
-        run.exitCode = daemon.stop(SIGHUP);
+        // It has had its one signal, as the command line has.
+        if (!daemon.waitForEnd(10000)) {
+            run.trouble = troubleOf("ondavel-mqtt did not end, or crashed", daemon.log());
+            return run;
+        }
+        run.exitCode = daemon.exitCode();
     } else {
-        // Its absence fails the comparisons that follow.
-        [[maybe_unused]] const bool ended = QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return QJsonDocument::fromJson(probe_->last(base + "sequence/state"))
                     .object()
                     .contains(u"ended");
             },
             20000);
+        if (!ended) {
+            run.trouble = troubleOf("ondavel-mqtt does not say the play ended", daemon.log());
+            return run;
+        }
         QTest::qWait(300); // what it still says about it
     }
-    run.frames = board.frames();
+    takeFrames(run, board);
     run.ended = comparable(QJsonDocument::fromJson(probe_->last(base + "sequence/state"))
                                .object()
                                .value(u"ended")
